The record file benchmark only ever runs with 10,000 records, and anything given on its command line is ignored. To see how saving and loading behave for a short or a much longer list, one has to change the source and rebuild. I want to be able to give the record count, from 1 to 100,000, as the single argument. Without an argument it stays at 10,000. A bad count or a further argument should end the run with a message and a failing exit code. The load line should also say when fewer or more records came back than were saved.

At present `wmain` takes no parameters and sets `count` to a constant 10000, which it passes to `MakeRecords`. The program therefore measures exactly one point. That point cannot tell me which part of a save is a fixed cost, such as the flush and the rename, and which part grows with the list. Since `wmain` declares no parameters, starting the program with 2000 behind its name still measures 10,000 records and gives no hint that the number was ignored.

The figure is already held in one local variable, and `MakeRecords` takes it as a parameter, so the natural step is to let that variable come from the command line. I considered looping over several built-in sizes, but that would multiply the output and the run time for everyone who only wants the usual figures. An optional argument leaves a plain start with the same 10,000 records, so results stay comparable with earlier ones. The environment would also work as a source, but an argument is easier to notice and to repeat.

I parse the text by hand in a small helper, `ParseCount`, which accepts decimal digits and returns 0 for anything it refuses. Zero is free to serve as the refusal because an empty list gives the benchmark nothing to measure. A standard conversion such as `wcstoul` would need separate checks for trailing text, a leading minus sign and overflow. In the digit loop, comparing with the limit after each digit settles overflow as well: the value is at most 100,000 before each multiplication, so it can never reach more than 1,000,009.

The upper limit needs some thought. The text grows with the count, and the `LoadResult` comments in `monitor/BlockRecord.h` say that a file can be unreadable because it is too large. I take 100,000, ten times the default, as enough to show how the costs grow while keeping the memory and the run time reasonable. Whether the loader accepts a file of that size still has to be checked, so the benchmark must not depend on it silently.

For that reason the load line needs a check of its own. It prints `loaded.size()`, but a reader has to compare that number with the requested count to notice a problem. If the loader refused a large file, the load would look very fast and the figure would mean nothing. With a variable count this matters more than it did with a fixed one, so the line gets an error note whenever `loaded.size()` differs from `count`. When the two are equal, the note is an empty string and the line reads as it does today.

Some examples show the difference. With the argument 2000, the present program measures 10,000 records, whereas the new one measures 2,000. With 250000, the parser passes the limit at the sixth digit and returns 0, so the program writes the allowed range to `stderr` and returns 1. The same happens with 12x, with -5, with 0 and with an empty argument. The value 100000 itself is accepted, because only a larger value is refused. Two arguments are refused too, even if the first one is valid, since ignoring the second would repeat today's silent behaviour.

The arguments are checked before the `ScopedTempDir` is created, so a refused start leaves the disk untouched. The hash comment in `MakeRecords` speaks of 10,000 distinct hashes and has to lose that number. The statement itself holds for any count the parser allows: multiplication by an odd factor modulo 2^64 maps different values of `i + 1` to different hashes. The opening comment of the program also has to mention the argument, because that is where someone looks for how to run it.

A check of this change should cover a start without arguments, the accepted ends 1 and 100000, and the refused values 0 and 100001. It should also cover a number with trailing letters and a start with two arguments, looking at the exit code in each case. The timings themselves should not be pinned down, as they depend on the machine. A run at 100,000 is the most useful one to look at by hand, because it shows whether the load line carries the error note at the largest size.

@@ -1,6 +1,9 @@
-// Saving and loading the record file with 10,000 records, each against what the same bytes
-// cost without us in the same run: a bare write, flush and rename of the text, and a bare
-// read with a single json_loadb. Prints one line per number.
+// Saving and loading the record file, each against what the same bytes cost without us in
+// the same run: a bare write, flush and rename of the text, and a bare read with a single
+// json_loadb. Prints one line per number.
+//
+// The list has 10,000 records, or as many as the only argument says (1 to 100,000), to see
+// how the costs grow with the list.
 #include <windows.h>
 
 #include <jansson.h>
@@ -25,6 +28,24 @@
 
 using t::MedianMs;
 using t::Ms;
+
+constexpr size_t kDefaultCount = 10000;
+// Ten times the usual list: enough to show how the costs grow, without a run that takes
+// very long or fills the memory.
+constexpr size_t kMaxCount = 100000;
+
+// The record count given on the command line, or 0 when the text is not a plain decimal
+// number from 1 to kMaxCount.
+size_t ParseCount(const wchar_t* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + static_cast<size_t>(*text - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > kMaxCount) return 0;
+    }
+    return count;
+}
 
 // Builds count records whose fields vary with i, so serialization sees many distinct strings.
 // dataDir is expected to end in a backslash, because the image file name is appended straight
@@ -43,7 +64,7 @@
         r.window.rect = {980, 580, 1280, 780};
         r.window.style = WS_POPUP | WS_VISIBLE;
         r.window.pos = 5;
-        // Unsigned multiplication wraps modulo 2^64. The factor is odd, so the 10,000 hashes are
+        // Unsigned multiplication wraps modulo 2^64. The factor is odd, so all the hashes are
         // distinct, and many exceed the signed 64-bit range, which exercises the int64_t cast in
         // PackedText.
         r.hash = 0x9E3779B97F4A7C15ull * (i + 1);
@@ -166,9 +187,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const size_t count = argc > 1 ? ParseCount(argv[1]) : kDefaultCount;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "expected at most one argument, the number of records: 1 to %zu\n", kMaxCount);
+        return 1;
+    }
     t::ScopedTempDir dir;
-    const size_t count = 10000;
     std::vector<BlockRecord> records = MakeRecords(count, dir / L"data\\");
     std::wstring path = dir / L"WndMgrInfo.log";
     std::wstring barePath = dir / L"bare.log";
@@ -213,7 +238,10 @@
                 oldSerialize);
     std::printf("before (json_loadb + json_unpack + system UTF-8 conversion): load %.1f ms (%zu records)\n", oldLoad,
                 oldCount);
-    std::printf("load %.1f ms (%zu records); baseline bare read + one json_loadb %.1f ms (%zu elements)\n", load,
-                loaded.size(), bareRead, bareCount);
+    // A load that refuses the file or drops records is quick for the wrong reason, so its
+    // figure must not pass for a good one.
+    std::printf("load %.1f ms (%zu records); baseline bare read + one json_loadb %.1f ms (%zu elements)%s\n", load,
+                loaded.size(), bareRead, bareCount,
+                loaded.size() == count ? "" : " (error: the load did not return the saved number of records)");
     return 0;
 }
